When ZKeySequenceWidget checks a sequence against both the local actions and the standard shortcuts, the user may agree to reassign it from an action and then decline to share it with the standard shortcut. The sequence is refused, yet stealShortcut() has already gone out and the action stays queued for applyStealShortcut(), so it can lose its shortcuts for nothing. A refused sequence should take nothing from any action and leave earlier pending reassignments as they were. stealShortcut() should be emitted only after both checks have passed, and only for actions that still exist by then.

isKeySequenceAvailable() runs two checks in a row. It calls conflictWithLocalShortcuts() first and returns false if that reports a conflict; otherwise it returns the negated result of conflictWithStandardShortcuts(). Each check can ask the user a question, so a sequence can pass the first and still fail the second. The problem lies in what the first check has already done by the time the second one says no.

Once the user agrees to reassign, conflictWithLocalShortcuts() clears stealActions, fills it with the conflicting actions and emits stealShortcut() for each of them. It then returns false, which means only that the local side has no objection. Neither conflictWithStandardShortcuts() nor isKeySequenceAvailable() reverses any of this when the second answer is a refusal. An agreement that covers half of the decision is therefore treated as final.

Take a widget whose checkAgainst holds LocalShortcuts and StandardShortcuts, and a configurable action called Store that uses Ctrl+S, which I assume is also the standard sequence for Save. The user records Ctrl+S, chooses Reassign for Store, and then cancels the question about the standard shortcut. Today stealShortcut(Ctrl+S, Store) is emitted before the second question appears, stealActions contains Store, and isKeySequenceAvailable() returns false. A later applyStealShortcut() empties the shortcuts of Store, although the widget never took Ctrl+S.

The signal matters as much as the list. The public header documents stealShortcut() as telling the receiver to remove the sequence from the action, so a connected slot is entitled to act at once. Clearing stealActions after a refusal would fix only applyStealShortcut() and would leave those receivers with an announcement that nothing takes back. Both the emission and the lasting change to stealActions have to wait for the second check.

Asking about the standard shortcut first would also avoid the premature signal, but it would only move the awkwardness. The comment on isKeySequenceAvailable() says that the standard shortcuts are consulted after the local check so that a refusal there is not followed by a second question. A sequence that belongs to an action with a fixed shortcut would then cost the user a pointless question before the error. I keep the order of the questions and move only their consequences.

Another option is to call conflictWithStandardShortcuts() from inside conflictWithLocalShortcuts(), just before the list is filled. That makes the local check responsible for something its name denies, and isKeySequenceAvailable() would then have to know whether the standard question was already asked. isKeySequenceAvailable() is the one place that sees both answers, so it is the natural place to commit. The signatures of the private functions can stay as they are, with stealActions still carrying the result of the local check.

That reuse needs some care, because stealActions may already hold actions from an earlier agreement that nobody has applied yet. ShortcutEditWidget, for instance, calls isKeySequenceAvailable() directly with its default sequence, not only through a recording. I therefore copy the present list into waiting, clear stealActions, run the local check, copy what it left into agreed, and put waiting back before the standard question opens. Starting from an empty list is what lets me tell a fresh agreement from an old one.

After that there are three outcomes. If either check refuses, the function returns false and stealActions is what it was before the call. If both pass and agreed is empty, the function returns true, again with the earlier list in place, which matches today's behaviour, where the local check touches the list only after an agreement. If both pass and agreed has entries, they replace stealActions and the signals go out. Without the test for an empty agreed list, a harmless check would wipe pending reassignments.

For the Ctrl+S example, agreed contains Store after the first question, while stealActions has its previous content again. Cancelling the second question makes isKeySequenceAvailable() return false with no signal and no new entry, so Store keeps its shortcut. If the user continues instead, stealActions becomes the list with Store, stealShortcut(Ctrl+S, Store) is emitted once, and the result is true. With only LocalShortcuts set, conflictWithStandardShortcuts() has nothing to ask, so that case ends as it does now.

The existing guarantee about slots has to survive the move. A slot on stealShortcut() that calls applyStealShortcut() must find the complete list, so I assign stealActions before the first emission. The loop walks the local agreed list, which such a call does not touch. Because the standard question can now sit between the agreement and the signal, an action may be deleted in the meantime. Keeping agreed as a list of QPointer<QAction> lets the loop skip an action that is gone instead of passing a null pointer to receivers.

Several comments become wrong or incomplete with this. The one on conflictWithLocalShortcuts() claims that stealShortcut() has been emitted when it returns false, and it has to say that the agreement is provisional. The comment on conflictWithStandardShortcuts() remains right that agreeing leaves stealActions alone, but it should mention that declining voids the local agreement. The overview at the top of the source should say when the actions are reported, since that is now part of the contract between the two checks.

A test should enable both kinds of check, give the widget an action whose sequence is also a standard shortcut, accept the first question and cancel the second. It should expect false, no stealShortcut() signal, and an action that still has its shortcut after applyStealShortcut(). A second case should accept both questions and expect exactly one signal, arriving after the second dialog has closed. A third should leave an agreement pending, have another sequence refused, and verify that applyStealShortcut() still empties the first action and only that one.

@@ -3,9 +3,11 @@
  * starts the recorder; when recording stops, recordingFinished() hands the result to
  * setKeySequence(), which checks it, stores it and emits keySequenceChanged(). The check looks
  * first at the actions given to the widget, then at the standard shortcuts, and may open dialogs
- * on the way. Actions the user agrees to take a shortcut from are kept in stealActions until
+ * on the way. Only when both checks have passed are the actions the user agreed to take a shortcut
+ * from reported with stealShortcut(). They are then kept in stealActions until
  * applyStealShortcut() empties their shortcuts and saves their collections; that has to happen
- * before the next recording ends, which clears the list.
+ * before the next recording ends, which clears the list. A sequence that is refused, by whichever
+ * check, takes nothing from any action.
  */
 #include "zkeysequencewidget.h"
 #include "zkeysequencewidget_p.h"
@@ -125,7 +127,9 @@
 
 // Returns true when seq must not be used: it belongs to an action with a fixed shortcut, or the
 // user declined to reassign it. False means that nothing collided or that the user agreed, in
-// which case stealActions is filled and stealShortcut() has been emitted.
+// which case stealActions holds the actions concerned. That agreement is provisional, because seq
+// may still be refused over a standard shortcut: isKeySequenceAvailable() decides whether the list
+// is kept, and emits stealShortcut().
 bool ZKeySequenceWidgetPrivate::conflictWithLocalShortcuts(const QKeySequence &seq)
 {
     Q_Q(ZKeySequenceWidget);
@@ -184,14 +188,11 @@
     if (!stealShortcuts(conflicting, seq)) {
         return true;
     }
-    // Filled before the signals go out, so a slot that calls applyStealShortcut() finds the
-    // complete list. The emitting loop walks conflicting instead, which that call does not touch.
+    // Only noted here: the standard shortcuts are still to be checked, and nobody may be told to
+    // give up a shortcut before they have let seq pass.
     stealActions.clear();
     for (QAction *action : qAsConst(conflicting)) {
         stealActions.append(action);
-    }
-    for (QAction *action : qAsConst(conflicting)) {
-        Q_EMIT q->stealShortcut(seq, action);
     }
     return false;
 }
@@ -228,8 +229,9 @@
 }
 
 // Returns true when the user declines to share seq with a standard shortcut. Unlike the local
-// check it takes nothing away from anyone, so agreeing leaves stealActions as it was. The default
-// value of checkAgainst leaves this check off.
+// check it takes nothing away from anyone, so agreeing leaves stealActions as it was. Declining
+// voids what the user agreed to in the local check; isKeySequenceAvailable() sees to that. The
+// default value of checkAgainst leaves this check off.
 bool ZKeySequenceWidgetPrivate::conflictWithStandardShortcuts(const QKeySequence &seq)
 {
     Q_Q(ZKeySequenceWidget);
@@ -303,7 +305,9 @@
 
 // An empty sequence collides with nothing and passes without a dialog. Otherwise the standard
 // shortcuts are consulted only once the local check has passed, so a refusal there is not followed
-// by a second question.
+// by a second question. What the user agreed to in the local check takes effect only when both
+// checks have let seq pass: until then stealShortcut() is not emitted, and after a refusal
+// stealActions is what it was before the call.
 bool ZKeySequenceWidget::isKeySequenceAvailable(const QKeySequence &seq) const
 {
     if (seq.isEmpty()) {
@@ -311,10 +315,30 @@
     }
     // validation may ask the user and remember the actions to steal from
     auto *d = const_cast<ZKeySequenceWidgetPrivate *>(d_ptr.get());
-    if (d->conflictWithLocalShortcuts(seq)) {
+    // The local check starts from an empty list, so whatever it leaves there was agreed to for
+    // seq. Actions still waiting from an earlier agreement are put back before the next question:
+    // they are replaced only if seq is accepted and brings actions of its own.
+    const QList<QPointer<QAction>> waiting = d->stealActions;
+    d->stealActions.clear();
+    const bool refused = d->conflictWithLocalShortcuts(seq);
+    const QList<QPointer<QAction>> agreed = d->stealActions;
+    d->stealActions = waiting;
+    if (refused || d->conflictWithStandardShortcuts(seq)) {
         return false;
     }
-    return !d->conflictWithStandardShortcuts(seq);
+    if (agreed.isEmpty()) {
+        return true;
+    }
+    // Filled before the signals go out, so a slot that calls applyStealShortcut() finds the
+    // complete list. The emitting loop walks agreed instead, which that call does not touch.
+    d->stealActions = agreed;
+    for (const QPointer<QAction> &action : agreed) {
+        // An action may have been deleted while the question about the standard shortcut was open.
+        if (action) {
+            Q_EMIT d->q_ptr->stealShortcut(seq, action);
+        }
+    }
+    return true;
 }
 
 QKeySequence ZKeySequenceWidget::keySequence() const
